Several of the bounded-end cases pass even when the end misbehaves. An end that lets go of things without being bounded, or after main has left, goes unnoticed, and so does a process that runs its exit handlers while a thread is left behind. If the bound never fires, the hanging case waits for ever instead of failing. The cases should fail in these situations. They should also check that an end which is only planned neither ends the process nor lets go, and that a signal ends the process as last planned.

These cases run a child process and judge it by its exit code and by what it writes to stderr. The weakness lies in how little some of them say about what must not happen. Both the unbounded case and the normal-end case expect exit code 3 and an output of "". That empty pattern is a regular expression which matches any text, so it asserts nothing.

Take the unbounded case. Its watcher thread sleeps for `platform::kEndWithin + 1s` and then calls `std::_Exit(3)`, while `endThatHangs(false)` begins an end whose letting go writes "let go" to stderr. Suppose `endBegins` wrongly ran that function without `boundTheEnd` having been called, but did not end the process. Under the present lines the child prints "let go", the watcher exits with 3, the empty pattern matches, and the case passes. That is exactly the behaviour the case should rule out, because the header promises that `endBegins` does nothing unless the end is bounded. A program that let go of its one-instance locks while still running would be a real fault.

The obvious alternative is a stricter pattern such as `^$`. I prefer not to depend on stderr being completely empty, because a sanitizer or a library may write a line of its own there, and the case would then fail for an unrelated reason. Instead, the function handed over where nothing may be let go of ends the child at once with an exit code of its own, 98. With `mustNotLetGo` in the scenario above, the child exits with 98 instead of 3 and the case fails. The code in the failure message also tells which rule was broken.

The normal-end case has the same hole. It calls `platform::leaveMain(0)`, sleeps past the bound and exits with `code + 3`, which is 3. If the bounding thread ran the letting go after main had left but then stopped short of ending the process, the case would still pass today. Passing `mustNotLetGo` there closes this too. A cut that does end the process is already caught when it uses the planned code 7, so that part of the check keeps its force.

The second problem is the opposite one: a failure that never becomes a failure. `endThatHangs` loops for ever after `endBegins`. In the bounded case nothing else can end the child, so if the bound never fires, the parent waits for the child without limit and the whole run stalls. I make the main thread sleep for `platform::kEndWithin + 5s` and then call `std::_Exit(99)`. With a working bound the child still exits with 7 after saying "let go". With a broken one it exits with 99 and the case fails. The header sets `kEndWithin` to twice `kStuckAfter`, which is 4000 ms, so the child gives up after about nine seconds.

That longer sleep must not disturb the unbounded case, which uses the same helper. Its watcher exits one second past the bound, well before the five seconds after which the helper gives up, so the expected code 3 stays right. I also do not assert a lower limit on when the bound cuts in. The header only says that the process ends within `kEndWithin`, and a check for a minimum time would pin down something that is not promised.

Leaving main with a thread left behind has a quieter gap. The case calls `platform::leaveMain(5)` and, should that return, prints a line and exits with `code + 100`, which is 105. This catches a `leaveMain` that returns, but not one that calls `std::exit(5)`. Such a version would give exit code 5 as well, and yet it would run the destructors of static objects under the thread that is still running, which is what `leaveMain` is meant to avoid. Registering a handler with `std::atexit` that ends the child with 97 makes the difference observable. Under `std::exit(5)` the child now exits with 97, while a direct end of the process skips the handler and gives 5.

I considered a static object with a destructor for this, but in a test binary it would also be destroyed when the parent exits, so it would need a flag to stay quiet there. A handler registered inside the child's statement exists only in the child, which is simpler.

Planning needs two checks. The header describes `planTheEnd` as saying what a cut-short end does before it has begun, so planning alone must start nothing. A new case bounds the end, plans it with code 9 and `mustNotLetGo`, sleeps one second past the bound and exits with 3. If planning started the clock, the child would end with 98 or 9. The signal case plans only once at present, so it would also pass if the first plan were kept and later ones ignored. I put an earlier plan with code 8 and `mustNotLetGo` before it, and the expected end is the later plan's.

The two functions passed around are plain functions, and a function pointer converts to the `std::function<void()>` that `endBegins` and `planTheEnd` take, so no new include is needed. Calls with commas inside the `EXPECT_EXIT` statement are safe because those commas sit within parentheses. The cost is one more case of about five seconds, which I accept because the wait past the bound is the very thing it checks.

@@ -16,19 +16,34 @@
 
 using namespace std::chrono_literals;
 
-// A main whose end never completes: its thread waits for ever, as one waiting for a thread that a
-// card holds in the kernel.
-[[noreturn]] void endThatHangs(bool bounded) {
+// Exit codes of a child that did what its case rules out: it let go where nothing may be let go of,
+// or it ran its exit handlers, and with them the destructors of static objects.
+constexpr int kLetGoWrongly = 98;
+constexpr int kExitHandlersRan = 97;
+
+// Letting go where it is expected: seen in the child's output.
+void sayLetGo() { std::fputs("let go\n", stderr); }
+
+// Letting go where it must not happen: seen in the child's exit code, as an expected output of ""
+// matches any output.
+void mustNotLetGo() { std::_Exit(kLetGoWrongly); }
+
+// A main whose end never completes: its thread waits well past the bound, as one waiting for a
+// thread that a card holds in the kernel. It gives up in the end, so that a bound that never comes
+// fails its case instead of holding up the tests for ever.
+[[noreturn]] void endThatHangs(bool bounded, void (*letGo)()) {
   if (bounded) platform::boundTheEnd();
-  platform::endBegins(7, [] { std::fputs("let go\n", stderr); });
-  for (;;) std::this_thread::sleep_for(1s);
+  platform::endBegins(7, letGo);
+  std::this_thread::sleep_for(platform::kEndWithin + 5s);
+  std::_Exit(99);
 }
 
 TEST(BoundedEndTest, AnEndThatHangsIsCutShortAfterLettingGo) {
-  EXPECT_EXIT(endThatHangs(true), testing::ExitedWithCode(7), "let go");
+  EXPECT_EXIT(endThatHangs(true, sayLetGo), testing::ExitedWithCode(7), "let go");
 }
 
-// A test closing a window in its own process never asked for the bound: nothing ends it.
+// A test closing a window in its own process never asked for the bound: nothing ends it, and
+// nothing is let go of.
 TEST(BoundedEndTest, AnEndNotBoundedIsNeverCutShort) {
   EXPECT_EXIT(
       {
@@ -36,7 +51,7 @@
           std::this_thread::sleep_for(platform::kEndWithin + 1s);
           std::_Exit(3);
         }).detach();
-        endThatHangs(false);
+        endThatHangs(false, mustNotLetGo);
       },
       testing::ExitedWithCode(3), "");
 }
@@ -46,10 +61,22 @@
   EXPECT_EXIT(
       {
         platform::boundTheEnd();
-        platform::endBegins(7, [] { std::fputs("let go\n", stderr); });
+        platform::endBegins(7, mustNotLetGo);
         const int code = platform::leaveMain(0);
         std::this_thread::sleep_for(platform::kEndWithin + 1s);
         std::_Exit(code + 3);
+      },
+      testing::ExitedWithCode(3), "");
+}
+
+// Planning the end does not begin it: the program runs on past the bound, holding what it holds.
+TEST(BoundedEndTest, AnEndOnlyPlannedIsNotBegun) {
+  EXPECT_EXIT(
+      {
+        platform::boundTheEnd();
+        platform::planTheEnd(9, mustNotLetGo);
+        std::this_thread::sleep_for(platform::kEndWithin + 1s);
+        std::_Exit(3);
       },
       testing::ExitedWithCode(3), "");
 }
@@ -61,7 +88,9 @@
   EXPECT_EXIT(
       {
         platform::boundTheEnd();
-        platform::planTheEnd(9, [] { std::fputs("let go\n", stderr); });
+        // The last plan is the one that counts.
+        platform::planTheEnd(8, mustNotLetGo);
+        platform::planTheEnd(9, sayLetGo);
         struct sigaction action {};
         action.sa_handler = [](int) { platform::endBeginsAtASignal(); };
         sigemptyset(&action.sa_mask);
@@ -84,6 +113,8 @@
         std::thread([] {
           for (;;) std::this_thread::sleep_for(1s);
         }).detach();
+        // Run by std::exit along with the destructors of static objects: neither may run here.
+        std::atexit([] { std::_Exit(kExitHandlersRan); });
         const int code = platform::leaveMain(5);
         std::fputs("main returned\n", stderr);
         std::_Exit(code + 100);
